The timer tests never call resumeTimer, although the frame loop relies on it after waiting for a hidden window. If it stopped working, the first frame back would carry the whole hidden time, and the rate would sag for a sample, without a failure here. Please cover it on the scripted clock. The frame after a resume should be timed from the resume, also where the tick wraps or crosses the sign bit. An established steady rate should stay as it was, wherever in a sample the window is hidden, and also when it is hidden repeatedly.

The tests on the scripted clock exercise updateTimer and frameFactor, but none of them calls resumeTimer. The header promises that after the frame loop has waited for a hidden window, the next frame's time and the running rate sample start from now, so that the hidden time lands in neither. That is a contract with two halves, one on the millisecond tick and one on the performance counter. Either half could break without the other, so I want both pinned down.

The damage from a broken resume is easy to work out. Suppose frames come every 10 ms and the window is hidden for 5000 ms. If the tick is not brought up to date, the next frame reports 5010 ms instead of 10, and frameFactor turns that into 501 instead of 1. Whatever scales movement by that factor would probably jump. The rate suffers more quietly: a sample of 60 frames that should span 600 ms spans 5600 ms, so the meter shows about 10.7 frames a second instead of 100.

Both clocks have to move together for such scenarios to be realistic. The loops today do this by hand, adding 100,000 to the counter and 10 to the tick at the end of each frame. Hidden stretches of different lengths would multiply those paired numbers, and a mistake in one of them would give a clock that disagrees with itself. I therefore add passTime, which takes milliseconds and moves the tick by that amount and the counter by 10,000 counts for each millisecond, which is the 10 MHz rate these tests use.

passTime is a template because the two existing loops use different clock types, and both types have a tick and a counter member. I could give it only the FakeToolkit type and leave the other loop as it is, but then the same 10 ms step would be written in two ways. For both loops passTime(clock, 10) gives exactly the present increments: 10 on the tick and 100,000 on the counter. The order of the two additions differs in one of the loops, but nothing reads a clock between them, so no expectation changes.

A second helper, runFrames, lets 10 ms pass and then calls updateTimer, as many times as asked. Time passes before the update, which matters after a resume: the first frame back then ends 10 ms after resumeTimer, so its expected time is 10 and not 0. It also means that 60 frames after a resume span 60 whole intervals, or 6,000,000 counts, which is exactly 100 frames a second. An exact comparison is therefore safe.

The first new test looks only at the frame time. It hides the window for 1 ms, for five seconds and for an hour, and follows the resume with a frame of 15, 16 or 32 ms. The different frame lengths are deliberate, because a resume that merely made the timer report some usual value would pass with a constant 10. With five seconds hidden and a 16 ms frame, a resume that does nothing gives 5016, while the contract gives 16. The 1 ms case catches an implementation that only discards long gaps.

The rate test has to care about where in a sample the window disappears. I run 120 frames first, so that the rate has settled at 100.0, and then 0, 1, 30 or 59 more. These put the hidden time right after a sample ends, just inside the next one, in its middle and just before its last frame. After five hidden seconds and a resume, I expect 100.0 on each of the next 120 frames. That window is long enough for a complete sample to finish after the resume.

Checking every frame, and not only the last one, is what makes this test useful. A polluted sample is replaced by a clean one 60 frames later, so a check at the end alone could miss it. The steady rate also catches the opposite mistake. If the counter restarted but the frames already counted were kept, then with 30 frames counted the sample would close after 30 further frames and show 200.0. Both mistakes move the number away from 100.0, in different directions.

I do not assert the internal fields of TimerState after a resume. Checking frameCount and lastCounter directly would be shorter, but it would tie the tests to the bookkeeping when the promise is about the frame time and the rate. The implementation of resumeTimer is something I still have to check against these expectations, which I take from its documented contract.

A window can also be hidden again before a sample has finished. The third test hides it ten times for 700 ms, with only 25 frames between one hide and the next, and checks both the frame time and the rate on every frame. It then runs 60 more frames and checks the rate once more, so that at least one sample can finish after the last resume.

The last case is the 32-bit tick. The wrap test already has a before and an after value for each case, so I reuse them: the tick is set back to before, which on a wrapping clock stands for a very long hidden time, then the timer resumes, the tick moves to after and updateTimer runs again. Take before as 0xFFFFFFF0 and after as 0x10. The timer last saw 0x10, so without a working resume the frame time comes out as 0, whereas a resume at 0xFFFFFFF0 gives 32. This pins the stored tick across the signed lastTick field too, and the existing check ahead of it stays untouched.

@@ -1,4 +1,4 @@
-// The frame timer and the frame-rate meter on a scripted clock.
+// The frame timer, its resuming after a hidden window, and the frame-rate meter on a scripted clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,25 @@
 #include "platform/FakeToolkit.h"
 
 using namespace orsk;
+
+namespace {
+
+// Lets time pass on a test clock: the tick and the 10 MHz counter move together.
+template <typename Clock>
+void passTime(Clock& clock, int32_t ms) {
+    clock.tick += static_cast<uint32_t>(ms);
+    clock.counter += int64_t{ms} * 10'000;
+}
+
+// Frames at 100 a second, each one timed 10 ms after whatever came before it.
+void runFrames(AppState& s, FakeToolkit& clock, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        passTime(clock, 10);
+        updateTimer(s, clock);
+    }
+}
+
+}  // namespace
 
 TEST(FrameFactor, IsTheFrameTimeInTensOfMillisecondsRoundedHalfToEven) {
     struct Case {
@@ -31,8 +50,7 @@
         updateTimer(s, clock);
         rates.push_back(s.fps);
         EXPECT_EQ(s.frameMs, frame == 1 ? 0 : 10) << "frame " << frame;
-        clock.counter += 100'000;
-        clock.tick += 10;
+        passTime(clock, 10);
     }
     for (int frame = 1; frame < 60; ++frame) EXPECT_EQ(rates[frame - 1], 0.0) << "frame " << frame;
     // The first sample starts at the first call, so it spans 59 frame intervals.
@@ -43,6 +61,55 @@
     EXPECT_EQ(rates[179], 100.0);
     EXPECT_EQ(s.timer.sampleFrames, 60);
     EXPECT_EQ(s.timer.frameCount, 0);
+}
+
+TEST(ResumeTimer, TheNextFramesTimeRunsFromTheResume) {
+    struct Case {
+        int32_t hiddenMs, frameMs;
+    };
+    for (Case c : std::vector<Case>{{1, 15}, {5000, 16}, {3'600'000, 32}}) {
+        FakeToolkit clock;
+        AppState s;
+        runFrames(s, clock, 3);
+        passTime(clock, c.hiddenMs);
+        resumeTimer(s, clock);
+        passTime(clock, c.frameMs);
+        updateTimer(s, clock);
+        EXPECT_EQ(s.frameMs, c.frameMs) << c.hiddenMs << " ms hidden";
+    }
+}
+
+TEST(ResumeTimer, ASteadyRateStaysWhereverInASampleTheWindowIsHidden) {
+    // Right after a sample has ended, just inside the next, in its middle and before its last frame.
+    for (int framesIn : std::vector<int>{0, 1, 30, 59}) {
+        FakeToolkit clock;
+        AppState s;
+        runFrames(s, clock, 120 + framesIn);
+        passTime(clock, 5000);
+        resumeTimer(s, clock);
+        for (int frame = 1; frame <= 120; ++frame) {
+            runFrames(s, clock, 1);
+            EXPECT_EQ(s.fps, 100.0) << "hidden " << framesIn << " frames in, frame " << frame;
+        }
+    }
+}
+
+TEST(ResumeTimer, HidingTheWindowAgainAndAgainChangesNeitherFrameTimeNorRate) {
+    FakeToolkit clock;
+    AppState s;
+    runFrames(s, clock, 120);
+    for (int hide = 1; hide <= 10; ++hide) {
+        passTime(clock, 700);
+        resumeTimer(s, clock);
+        // Too few frames to fill a sample before the window is hidden again.
+        for (int frame = 1; frame <= 25; ++frame) {
+            runFrames(s, clock, 1);
+            EXPECT_EQ(s.frameMs, 10) << "hide " << hide << ", frame " << frame;
+            EXPECT_EQ(s.fps, 100.0) << "hide " << hide << ", frame " << frame;
+        }
+    }
+    runFrames(s, clock, 60);
+    EXPECT_EQ(s.fps, 100.0);
 }
 
 TEST(UpdateTimer, FrameTimeStaysRightWhereTheTickWrapsOrCrossesTheSignBit) {
@@ -59,6 +126,12 @@
         clock.tick = c.after;
         updateTimer(s, clock);
         EXPECT_EQ(s.frameMs, c.frameMs) << std::hex << c.before << " -> " << c.after;
+        // Hidden until the tick has come round to the same place: the resumed frame is as long.
+        clock.tick = c.before;
+        resumeTimer(s, clock);
+        clock.tick = c.after;
+        updateTimer(s, clock);
+        EXPECT_EQ(s.frameMs, c.frameMs) << "resumed, " << std::hex << c.before << " -> " << c.after;
     }
 }
 
@@ -102,8 +175,7 @@
         if (frame > 1) {
             EXPECT_EQ(s.frameMs, 10) << "frame " << frame;
         }
-        clock.tick += 10;
-        clock.counter += 100'000;
+        passTime(clock, 10);
     }
     // The second sample spans 60 frames' 100,000 counts between calls and none of the 30,000 of
     // the calls' own work.
